An attack-moving tank that stops to fight an enemy tank stays on that fight however far the enemy drives off. One fleeing enemy can so draw tanks across the map, away from the cell they were sent to. An attack-moving tank should let an enemy tank go once that enemy is driving and is more than twice the alert radius away. It should then fight another enemy in reach, within the usual limit on new fights per tick, or else drive on to its cell. An enemy that stands still should still be pursued, even by a long detour.

An attack-moving tank looks for an enemy only while `AttackMoveFighting` is 0. Once `EnemyInReach` returns a target, the flag goes to 1 and the tank joins an attack order on that enemy. From then on the step skips the search for it. The tank goes back to its attack-move only when it reaches the branch for a finished fight, and the check just above that branch skips any tank that still has an order or a route.

That works for a tower, which stays where it is, and for an enemy tank that stands and fights. An enemy tank that drives away is different. Nothing in the step compares the distance again, so as long as the attack order exists the tank keeps following. An attack-move is meant to reach a cell and deal with what is in the way, so an unlimited chase defeats its purpose.

I want a limit on the chase that is clearly wider than the distance at which a fight starts. If both were `kAlertCells`, a target moving along the edge of the radius would make the tank alternate between fighting and returning, with orders changing every few ticks. Twice the alert radius leaves a wide band between the two distances, and deriving the limit from `kAlertCells` keeps them in proportion. I measure it as `EnemyInReach` does, by the larger of the two pixel distances, so that calculation moves into a small helper used by both.

Distance alone is not a safe criterion. The route to an enemy may lead around water, and on such a detour the tank can move farther from a target that has not moved at all. Giving up there would send the tank back towards its cell, probably past the same enemy, where it would start the same fight again. I therefore also require the enemy to be entering a cell, which is what a `DestX` of 0 or more means. A standing enemy is pursued to the end, as it is now. An enemy that happens to be between two cells at the moment of the check is simply tested again on the next tick.

With a `CellWidth` of 36 the alert radius is 180 pixels and the chase limit is 360. Suppose a tank at X 1000 meets an enemy at X 1180 on the same row. The distance is 180, which is within the radius, so the fight starts under the present and the new code alike. Later the tank is at X 1030 and the enemy is driving at X 1400, 370 pixels away. At present the tank keeps its attack order. With the limit it lets the enemy go, because 370 is greater than 360. At exactly 360 it would still follow, and if the enemy stood still at 370 it would follow too.

A tank that lets go should not drive off past a second enemy beside it. I therefore let it through the same search as a tank that is still driving, in the same tick. The escaped enemy cannot be picked again, because it is beyond 360 pixels and the search accepts tanks only up to 180. If the search finds another target, the tank enters `fights` and keeps its flag at 1. The limit of `kNewFightsPerTick` applies to it like to any other tank, so a group that gives up together does not start a burst of new floods.

If there is no other enemy, or the limit is used up, I clear the tank's order and route and leave `AttackMoveFighting` at 1. That matters, because the existing branch tells an interrupted attack-move from a finished one by this flag. With the flag at 0 the tank would have its `AttackMoveCell` set to -1 and stop for good. With it at 1 the tank lands in `returns` and gets a move order to its cell through `JoinAll`. A tank sent back because of the limit can look for an enemy again on the next tick.

The tank may be halfway into a cell when it lets go. I see no need to wait for it to finish, since the start of a fight does not check the tank's own `DestX` either, and the replacement order goes out at the end of the same step.

The check needs the tank's current order, with the same guard against an index outside `Orders` that `OrderUnderWay` already has. I put that guard into one helper and use it in both places, which leaves the conditions of `OrderUnderWay` unchanged. Only orders of kind `OrderAttackTank` count, so fights with towers stay as they are. The check also requires an attack-move under way, so an attack ordered directly on a tank that is on no attack-move has no limit.

Tests should place a fighting tank and a driving enemy at 360 and at 361 pixels and expect the order to be kept in the first case and replaced by a move to `AttackMoveCell` in the second. One more case should have a standing enemy beyond the limit that is still pursued. Another should have a second enemy in reach that is attacked in the same tick the first is let go. It still has to be checked that no existing attack-move test relies on a chase longer than ten cells, though that seems unlikely.

@@ -17,6 +17,12 @@
 bool EnemyObjectAt(const GameType& g, std::int32_t anchor) {
     const GameCellObjectType* o = ObjectAt(g, anchor);
     return o && o->Kind() >= KindTower && o->Side() != SidePlayer && o->DestroyTimer < 0;
+}
+
+/// How far apart two tanks are: the larger of the two pixel distances between
+/// their top-left corners.
+std::int32_t TankDistance(const GameObjectType& a, const GameObjectType& b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
 }
 
 /// The enemy an attack-moving tank stops for: the nearest tank of another side
@@ -29,7 +35,7 @@
     std::int32_t best = -1, bestDistance = 0;
     for (const auto& q : g.Tanks) {
         if (q->Side() == t.Side()) continue;
-        const std::int32_t d = std::max(std::abs(q->X - t.X), std::abs(q->Y - t.Y));
+        const std::int32_t d = TankDistance(*q, t);
         if (d <= radius && (best < 0 || d < bestDistance)) {
             best = q->Index;
             bestDistance = d;
@@ -64,6 +70,29 @@
     return std::max(std::abs(c.X - target.Cell.X), std::abs(c.Y - target.Cell.Y)) <= (members <= 1 ? 0 : ring);
 }
 
+/// The order a tank follows, or nullptr when it has none.
+const OrderType* OrderOf(const GameType& g, const GameObjectType& t) {
+    if (t.Order < 0 || static_cast<std::size_t>(t.Order) >= g.Orders.size()) return nullptr;
+    return g.Orders[static_cast<std::size_t>(t.Order)].get();
+}
+
+/// How far, in cells either way, an enemy tank may drive off before an
+/// attack-moving tank that fights it lets it go. Wider than the alert radius, so
+/// that an enemy at the edge of that radius is not dropped and met by turns.
+constexpr std::int32_t kChaseCells = 2 * kAlertCells;
+
+/// Whether the enemy tank that an attack-moving tank has stopped to fight is
+/// getting away: it is driving, and farther off than the chase goes. One that
+/// stands still is not given up: the way to it may lead around water, and the
+/// tank would only meet it again when it drives on.
+bool EnemyGetsAway(const GameType& g, const GameObjectType& t) {
+    if (t.AttackMoveCell < 0 || !t.AttackMoveFighting) return false;
+    const OrderType* o = OrderOf(g, t);
+    if (!o || o->Kind != OrderAttackTank) return false;
+    const GameObjectType* enemy = TankAt(g, o->TargetRef);
+    return enemy && enemy->DestX >= 0 && TankDistance(t, *enemy) > kChaseCells * g.CellWidth;
+}
+
 /// At most this many attack-moving tanks start a fight that needs an order of
 /// its own in one tick; the others go on driving and look again the next tick.
 /// When a whole army meets the enemy at once, its fights so begin over a few
@@ -82,9 +111,9 @@
 /// when there is none.
 std::int32_t OrderUnderWay(const GameType& g, std::int32_t side, std::int32_t kind, std::int32_t target) {
     for (const auto& q : g.Tanks) {
-        if (q->Side() != side || q->Order < 0 || static_cast<std::size_t>(q->Order) >= g.Orders.size()) continue;
-        const OrderType& o = *g.Orders[static_cast<std::size_t>(q->Order)];
-        if (o.Kind == kind && o.TargetRef == target && o.State != OrderObsolete) return q->Order;
+        if (q->Side() != side) continue;
+        const OrderType* o = OrderOf(g, *q);
+        if (o && o->Kind == kind && o->TargetRef == target && o->State != OrderObsolete) return q->Order;
     }
     return -1;
 }
@@ -155,7 +184,9 @@
     std::int32_t newFights = 0;
     for (auto& tp : g.Tanks) {
         GameObjectType& t = *tp;
-        if (t.AttackMoveCell >= 0 && !t.AttackMoveFighting) {
+        // A tank whose enemy gets away looks for another one like a driving tank.
+        const bool letsGo = EnemyGetsAway(g, t);
+        if (t.AttackMoveCell >= 0 && (!t.AttackMoveFighting || letsGo)) {
             const auto [kind, target] = EnemyInReach(ctx, t);
             const bool joins = kind >= 0 && (fights.contains({kind, target}) || OrderUnderWay(g, t.Side(), kind, target) >= 0);
             if (kind >= 0 && (joins || newFights < kNewFightsPerTick)) {
@@ -165,6 +196,12 @@
                 continue;
             }
         }
+        if (letsGo) {
+            // No other fight to take up: AttackMoveFighting stays 1, so that the
+            // tank is sent on to its cell below.
+            t.Order = -1;
+            t.Route.clear();
+        }
         const bool goesOn = (t.AttackMoveCell >= 0 && !t.AttackMoveFighting) || !t.Queue.empty();
         if (goesOn && t.Order >= 0 && t.DestX < 0 && ArrivedWithGroup(ctx, t)) {
             t.Order = -1;
@@ -173,7 +210,7 @@
         if (t.Order >= 0 || !t.Route.empty()) continue;
         if (t.AttackMoveCell >= 0) {
             if (t.AttackMoveFighting) {
-                // The fight is over: on to the attack-move's cell.
+                // The fight is over or given up: on to the attack-move's cell.
                 t.AttackMoveFighting = 0;
                 returns[{OrderMove, t.AttackMoveCell}].push_back(t.Index);
                 continue;
